When a recording holds a state line whose name is slightly misspelled, the error only says that a game does not start from it. The message should also offer the known name that was probably meant, so that someone writing or editing a recording by hand finds the typo quickly.

CheckStartState refuses a state line with an unknown name by returning one fixed sentence around the printed name. For `state player.shot_tm 7` the answer is "state player.shot_tm is not something a game starts from". That is correct, but it gives no hint that the name is one letter short of `player.shot_tmr`. Recordings are plain text, so a person can easily make such a slip, and the names are dotted abbreviations that are hard to proofread.

I compare the refused name with the names in `kWholeStates` and `kRealStates` and with `kTableState`, since these are the names that the check accepts. A match means one character wrong, missing or extra, or two neighbouring characters swapped. To test this, I strip the common start and the common end from both names and look at what is left: at most one character on each side, or two characters in opposite order. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start to offer unrelated names. Listing all known names would make the one-line error too long.

With the new lines, `player.shot_tm` gives the same sentence followed by "; did you mean player.shot_tmr?". The name `bset` leaves "se" against "es" when compared with `best`, so it gets "; did you mean best?". A name such as `player.lives` is not one slip away from any known name, so its message stays exactly as it is now. When two known names are equally near, the first one found is offered, which is good enough for a hint. The line is still refused in every case, because guessing a start state silently could change how the recorded game plays out.

The refused name still goes through `Printable`, and the suggestion comes from our own constants, so the error remains one short line. A test should pin down a missing letter, an extra letter, a wrong letter and a swapped pair, a slip in `table`, and a distant name whose message has no suggestion. Any existing test that compares the full message for a nearly correct name would need checking, though the old sentence is still the beginning of the new one.

@@ -84,6 +84,30 @@
     return "state " + line.name + " " + Printable(line.value) + " " + why;
 }
 
+// Whether one slip of the keyboard makes one name the other: a character
+// wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The state name an unknown one was probably meant to be; empty when none is near.
+std::string KnownNameNear(const std::string& name) {
+    for (const WholeState& state : kWholeStates)
+        if (IsOneSlipFrom(name, state.name)) return state.name;
+    for (const RealState& state : kRealStates)
+        if (IsOneSlipFrom(name, state.name)) return state.name;
+    return IsOneSlipFrom(name, kTableState) ? kTableState : "";
+}
+
 // The player's name as the table keeps it, from its UTF-8.
 bool IsRecordedName(const std::string& utf8) {
     std::string name = NameCharsOf(utf8);
@@ -124,7 +148,9 @@
             if (!value || *value < real->low || *value > real->high)
                 return Problem(line, "is not a number in " + RangeOf(real->low, real->high));
         } else {
-            return "state " + Printable(line.name) + " is not something a game starts from";
+            std::string known = KnownNameNear(line.name);
+            return "state " + Printable(line.name) + " is not something a game starts from" +
+                   (known.empty() ? "" : "; did you mean " + known + "?");
         }
     }
     return {};
